The message tests check the wording of messages only as UTF-8. The window, however, takes the text of its questions in Windows-1252 from `meldungstextCp1252`, and no test looks at that result. A wrong umlaut, quotation mark or dash there would reach the user unnoticed.

The tests should establish that every message in the table says the same in Windows-1252 as in UTF-8, including a failed backup that wraps another error. The exact bytes should also be fixed for a few short messages, with non-ASCII characters both in the fixed wording and in a filled-in value. The existing checks stay as they are.

The helper `gebaut` fills a row with sample values and always hands them to `meldungstext`, so the text it returns is UTF-8. The test that walks `meldungstabelle` works on that one string, and so does the test that wraps each error in `meldung::sicherungUnmoeglich`. The header also offers `meldungstextCp1252`, which promises the same text in Windows-1252 for the question that the window shows. That promise is currently unchecked here, although a mistake in it is one a user would read directly.

The gap is easy to see with `meldung::verwerfen`, whose text is "Nicht übernommene Änderungen verwerfen?". Today `gebaut` yields it with "ü" as the two bytes 0xc3 0xbc, and nothing asks for the Windows-1252 form, where "ü" has to be the single byte 0xfc. If `meldungstextCp1252` handed its UTF-8 text through unconverted, or put a question mark in place of "ü", the present tests would stay green.

The samples in `gebaut` are already suitable for both forms, so I don't want a second copy of them. I give `gebaut` a second parameter, `textfunktion`, a pointer to the function that builds the text, with `meldungstext` as its default. Both functions take a `meldung` and `meldungswerte` and return a `std::string`, so one pointer type fits them. Calls with one argument keep their meaning, and the brace list of samples stays in a single place.

One detail there needs care. For `sicherungUnmoeglich` the cause is itself a built message, and values are supplied in UTF-8 whichever function receives them. The inner call to `gebaut` therefore must not pass `textfunktion` on. It keeps the default and yields UTF-8, and the outer function converts the whole. Passing the pointer inwards would feed Windows-1252 bytes to a conversion that expects UTF-8.

For the comparison I read the bytes back into UTF-8 with a small function of the test's own, `ausCp1252`, and compare with the text from `meldungstext`. The other direction would work too, but it would need a UTF-8 decoder in the test, whereas reading back looks at one byte at a time. It also leaves readable German in a failure message when the text is nearly right. No strictness is lost, because each accepted byte stands for a different character, so equal UTF-8 means equal bytes.

The mapping is short. Bytes below 0x80 are ASCII and stay. Bytes from 0xa0 upwards have the same number as their Unicode code point, so each becomes two UTF-8 bytes; 0xe4, for example, becomes 0xc3 0xa4, which is "ä". Between 0x80 and 0x9f Windows-1252 has an assignment of its own, and the messages use three characters from it: the opening quotation mark at 0x84, the closing one at 0x93 and the dash at 0x96. Any other byte in that range raises a failure with its number. A future message with, say, an ellipsis will thus fail the test until someone adds that character deliberately, which I prefer to a silent guess.

With this in place the unconverted text no longer slips through. The bytes 0xc3 0xbc are both at or above 0xa0, so `ausCp1252` turns them into "Ã¼", and the comparison with "ü" fails. An unconverted opening quotation mark, 0xe2 0x80 0x9e, additionally meets the branch for unexpected bytes at 0x80 and again at 0x9e. A question mark put in place of a character stays a question mark and differs from the UTF-8 text as well.

In the walk over the table, the comparison belongs directly after the text is built and before the branch for rows whose `tun` is empty. Those rows are the lines and questions, and the questions are exactly what the Windows-1252 form exists for, so they must not be skipped. In the wrapping test I keep the cause in a variable, build the error from it as before, and compare the Windows-1252 text of the same wrapper with `beschreibung()`. This covers a value that is a complete message, often with quotation marks or umlauts of its own, for each numbered row.

A comparison through `ausCp1252` is only as good as that function, so a further test pins bytes written out by hand. `meldung::verwerfen` gives 0xfc and 0xc4, `meldung::gespeichert` gives the dash as 0x96, and `meldung::ordnerFehlt` gives the quotation marks, "ß" and "ä". The last two receive "Größe.xml" and "Straße" as values, so the conversion of a supplied value is fixed separately from the fixed wording. A hexadecimal escape in C++ takes in every following hex digit, so "\xfc" followed by "b" has to be split into two literals, and a comment should say so.

Nothing in the program has to change for this, and no existing expectation is altered. The new checks rest on what the header states: values arrive in UTF-8, the two functions say the same, and the characters of every message exist in Windows-1252. I infer that `meldungstextCp1252` probably converts the finished UTF-8 text, but the tests do not depend on how it gets there, only on the bytes it returns.

@@ -8,11 +8,14 @@
 
 // Every placeholder of a row filled with a sample, as the program fills it:
 // a cause is a system's cause, but where a message wraps another one.
-std::string gebaut(meldung m) {
+// `textfunktion` decides the encoding of the result; the values are UTF-8 for
+// either one, and so is a wrapped message.
+std::string gebaut(meldung m,
+                   std::string (*textfunktion)(meldung, meldungswerte) = meldungstext) {
     const std::string ursache = m == meldung::sicherungUnmoeglich
                                     ? gebaut(meldung::gesperrtSpeichern)
                                     : std::string("keine Berechtigung");
-    return meldungstext(m, {{"datei", "/home/anna/ApplicationSettings.xml"},
+    return textfunktion(m, {{"datei", "/home/anna/ApplicationSettings.xml"},
                             {"bisher", "/home/anna/.ApplicationSettings.xml.bisher12345678"},
                             {"ursache", ursache},
                             {"grund", "der Name enthält ein Nullzeichen"},
@@ -27,6 +30,31 @@
                             {"ordner", "/home/anna/Navi/"},
                             {"uhrzeit", "16:59:09"},
                             {"sicherung", "ApplicationSettings 2026-12-07 16-59-09.xml"}});
+}
+
+// Windows-1252 read back as UTF-8, on its own here so that the program's
+// conversion is not measured by itself. Between 0x80 and 0x9f it knows only
+// the characters that the messages use; any other byte there is a failure.
+std::string ausCp1252(const std::string& bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte == 0x84) {
+            utf8 += "„";
+        } else if (byte == 0x93) {
+            utf8 += "“";
+        } else if (byte == 0x96) {
+            utf8 += "–";
+        } else if (byte >= 0xa0) {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        } else {
+            ADD_FAILURE() << "unexpected byte " << static_cast<int>(byte);
+        }
+    }
+    return utf8;
 }
 
 // What reads as one sentence sequence: no placeholder left, no doubled or
@@ -53,6 +81,8 @@
         SCOPED_TRACE(static_cast<int>(zeile.art));
         EXPECT_TRUE(gesehen.insert(zeile.art).second) << "listed twice";
         const std::string text = gebaut(zeile.art);
+        // The lines and questions too: the window takes a question's bytes.
+        EXPECT_EQ(ausCp1252(gebaut(zeile.art, meldungstextCp1252)), text);
         if (zeile.tun.empty()) {
             // A line or a question: no number, nothing to fill in but its
             // values.
@@ -83,11 +113,29 @@
         if (innen.nummer == 0) {
             continue; // no error, no cause
         }
-        const laufzeitfehler f = meldungsfehler(meldung::sicherungUnmoeglich,
-                                                {{"ursache", gebaut(innen.art)}}, innen.nummer);
+        const std::string ursache = gebaut(innen.art);
+        const laufzeitfehler f =
+            meldungsfehler(meldung::sicherungUnmoeglich, {{"ursache", ursache}}, innen.nummer);
+        const std::string bytes =
+            meldungstextCp1252(meldung::sicherungUnmoeglich, {{"ursache", ursache}});
+        EXPECT_EQ(ausCp1252(bytes), f.beschreibung());
         pruefeSatzfolge(f.beschreibung());
         EXPECT_EQ(f.nummer(), innen.nummer);
     }
 }
 
+// The bytes themselves, which the other tests only see read back: umlauts,
+// quotation marks and the dash, in a row's own text and in a value. A literal
+// is split where the next letter would count as a digit of the escape.
+TEST(meldungen, dieBytesInWindows1252StehenFest) {
+    EXPECT_EQ(meldungstextCp1252(meldung::verwerfen, {}),
+              "Nicht \xfc" "bernommene \xc4nderungen verwerfen?");
+    EXPECT_EQ(meldungstextCp1252(meldung::gespeichert,
+                                 {{"uhrzeit", "16:59:09"}, {"sicherung", "Größe.xml"}}),
+              "Gespeichert um 16:59:09 \x96 Sicherung: Gr\xf6\xdf" "e.xml");
+    EXPECT_EQ(meldungstextCp1252(meldung::ordnerFehlt, {{"ordner", "Straße"}}),
+              "Der Ordner \x84Stra\xdf" "e\x93 existiert nicht. "
+              "Bitte \xfc" "ber \x84Pfad\x93 einen anderen Ordner w\xe4hlen.");
+}
+
 } // namespace
